The header promises that `mldivideLockstep` gives what two `mldivide` calls give, bit for bit and with the same singular-matrix warnings, and that either solution may be written over B. The tests for the dense solve exercise only the single solve, so a chart step that nothing observes could drift away from an observed one unnoticed. Please cover the paired solve: regular systems with and without row exchanges and a singular one, each in both positions, compared with separate solves in solution and number of warnings, plus each solution written over the right-hand side.

The opening comment of this test file lists the factorization, the pivot rules, the singular cases, the warning and the index checks, which all belong to the single solve. `charts/mldivide.h` also declares `mldivideLockstep`, and no test here calls it. That function is meant for a chart step that nothing observes. It has to produce the results of two `mldivide` calls, bit for bit, while it advances both systems together.

That promise is easy to break without noticing. Interleaving two eliminations means that each system keeps its own pivots, its own zero-pivot column and its own solution. A slip that uses one system's row exchange for the other still gives plausible numbers in many cases. The consequence would be a simulation whose results depend on whether the debugger is watching, which is the kind of difference nobody looks for.

The natural reference is `mldivide` itself, reached through the `solve` helper. I could write out expected solutions by hand, but that would only check closeness or a few exact cases, whereas the contract is about agreement between the two routines. So the new test solves each system separately, then solves the pair in lockstep, and compares the two answers. `EXPECT_EQ` on the vectors gives a readable failure, but it treats -0 and +0 as equal, so I also compare the bytes with `std::memcmp`, which needs `<cstring>`.

I choose three systems that steer the elimination differently: a diagonally dominant one that needs no exchange, one whose first column has its largest value in row 2, and one whose first column is zero. Running all nine ordered pairs puts each system in both positions and also pairs it with itself. A defect that appears only when the two systems take different pivots, or only in the second position, therefore has a pair that can expose it. I leave NaN systems out, because a byte comparison would then also depend on the sign and payload of the NaN, and that is not what I want this test to settle.

The singular system is worth tracing with B = {1, -2, 3.5, 0.25, -8}. Its second row gives X(2) = -2 / 2 = -1, the first row is left with 1 - (-1) = 2, and dividing by the zero pivot gives positive infinity. The answer is {inf, -1, 3.5, 0.25, -8}, with one warning. Paired with the dominant system, the lockstep call must give exactly that vector on its own side, finite values on the other side and one warning in total. Paired with itself, it must give two warnings.

The warnings need some care. The test expects the paired call to give as many as the two separate solves together, and it checks that each carries the identifier `Coder:MATLAB:singularMatrix`. The header also fixes the order, the first system's warning and then the second's. Both systems raise the same kind of warning, however, so the recorded list probably cannot tell the two apart, and I do not claim to check the order. The list is cleared just before the lockstep call, so that nothing from the reference solves is counted.

Aliasing belongs in `InputsStayAsTheyWere`, which already calls `mldivide` with `b.data()` as both right-hand side and solution. With two solutions there is an extra hazard: if one is stored over B before the other system has finished reading B, the other answer is wrong. I pair the existing matrix with a diagonal matrix of fours. For the right-hand side {1, 2, 3, 4, 5} the diagonal system has the exact answer {0.25, 0.5, 0.75, 1, 1.25}, so plain equality is enough. One round writes `Xpos` over the right-hand side and the other writes `Xneg` over it, and afterwards both matrices must hold their original values.

Each lockstep call runs through `runMexCall`, as the in-place `mldivide` call does, because a singular warning calls MATLAB and the host should find nothing to reclaim afterwards. The output vectors that do not alias B start as `kJunk`, so an element that is never written shows up as a mismatch. No solver code changes, and the opening comment gains a mention of the lockstep pair so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The dense 5-by-5 solve: factorization, pivot rules, singular cases, the warning and the
-// index checks it reports to the debugger.
+// The dense 5-by-5 solve: factorization, pivot rules, singular cases, the warning, the index
+// checks it reports to the debugger, and the pair of solves advanced in lockstep.
 #include "charts/mldivide.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -243,6 +244,43 @@
   }
 }
 
+// The lockstep pair answers what two separate solves answer, bit for bit, and gives as many
+// warnings; every ordered pair, so that each system is met in both positions.
+TEST_F(MldivideTest, LockstepPairMatchesTwoSeparateSolves) {
+  const std::vector<Matrix> systems = {
+      fromRows({{{4, 1, 0, 0, 1}, {1, 5, 1, 0, 0}, {0, 1, 6, 1, 0}, {0, 0, 1, 7, 1}, {1, 0, 0, 1, 8}}}),
+      // with row exchanges
+      fromRows({{{1, 2, 3, 4, 5}, {9, 1, 2, 1, 1}, {2, 8, 1, 3, 0}, {3, 4, 1, 9, 2}, {1, 1, 7, 2, 6}}}),
+      // singular: X(1) is infinite, the rest finite
+      fromRows({{{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}}),
+  };
+  const Vector b = {1, -2, 3.5, 0.25, -8};
+  for (std::size_t p = 0; p < systems.size(); ++p) {
+    for (std::size_t q = 0; q < systems.size(); ++q) {
+      SCOPED_TRACE(testing::Message() << "systems " << p << " and " << q);
+      Solve pos = solve(systems[p], b);
+      Solve neg = solve(systems[q], b);
+      Vector xpos, xneg;
+      xpos.fill(kJunk);
+      xneg.fill(kJunk);
+      refhost::clearWarnings();
+      auto outcome = refhost::runMexCall([&] {
+        quarvelin::mldivideLockstep(systems[p].data(), systems[q].data(), b.data(), xpos.data(),
+                                    xneg.data());
+      });
+      EXPECT_FALSE(outcome.failed) << outcome.error;
+      refhost::test::expectNothingReclaimed(outcome);
+      // the values for a readable failure, the bytes for the sign of a zero
+      EXPECT_EQ(xpos, pos.x);
+      EXPECT_EQ(xneg, neg.x);
+      EXPECT_EQ(std::memcmp(xpos.data(), pos.x.data(), sizeof(Vector)), 0);
+      EXPECT_EQ(std::memcmp(xneg.data(), neg.x.data(), sizeof(Vector)), 0);
+      EXPECT_EQ(refhost::warnings().size(), pos.warnings.size() + neg.warnings.size());
+      for (const auto& w : refhost::warnings()) EXPECT_EQ(w.identifier, "Coder:MATLAB:singularMatrix");
+    }
+  }
+}
+
 // The inputs are only read, also when the solution is written over the right-hand side.
 TEST_F(MldivideTest, InputsStayAsTheyWere) {
   const Matrix a = fromRows({{{1, 2, 3, 4, 5}, {9, 1, 2, 1, 1}, {2, 8, 1, 3, 0}, {3, 4, 1, 9, 2},
@@ -255,6 +293,28 @@
   EXPECT_FALSE(outcome.failed);
   refhost::test::expectNothingReclaimed(outcome);
   EXPECT_EQ(b, separate.x);
+
+  // the lockstep pair: either solution may be written over the right-hand side
+  Matrix fours{};
+  for (int i = 0; i < 5; ++i) fours[i + 5 * i] = 4;
+  Matrix foursCopy = fours;
+  for (bool overPos : {true, false}) {
+    SCOPED_TRACE(overPos ? "Xpos over B" : "Xneg over B");
+    Vector shared = {1, 2, 3, 4, 5};
+    Vector apart;
+    apart.fill(kJunk);
+    Vector& xpos = overPos ? shared : apart;
+    Vector& xneg = overPos ? apart : shared;
+    outcome = refhost::runMexCall([&] {
+      quarvelin::mldivideLockstep(copy.data(), foursCopy.data(), shared.data(), xpos.data(), xneg.data());
+    });
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    refhost::test::expectNothingReclaimed(outcome);
+    EXPECT_EQ(xpos, separate.x);
+    EXPECT_EQ(xneg, (Vector{0.25, 0.5, 0.75, 1, 1.25}));
+  }
+  EXPECT_EQ(copy, a);
+  EXPECT_EQ(foursCopy, fours);
 }
 
 // The index checks: each element access of the factor, the solution and the pivots passes
